The amplifier tests say that OK and Cancel both keep the settings, yet after closing they only check that the ini file has a DEFAULT section. A dialog that saved stale values would still pass. Named presets, loaded from and saved to other sections, have no case at all.

Please have the tests confirm that a gain set while the dialog is open is what gets saved, for OK and for Cancel. Also cover loading a preset from a named section, saving another one, and finding the earlier preset unchanged afterwards. Users rely on these values between sessions.

The close test runs once for OK and once for Cancel, and its last check is SectionExists("DEFAULT") on the ini file. That check proves that something was written, but not what. The settings are the part the user cares about: someone who turns the gain and then closes the dialog expects to find that gain next time, whichever button was used.

The gap is easy to show with values. At present the timer's handler clicks a button without touching a knob, so the gain that reaches the file is whatever the dialog started with. Suppose the dialog wrote its starting gain instead of the current one. The DEFAULT section would still exist, and the check would pass for both buttons. If the handler first puts the gain knob at 40 and the test then expects GAIN to read 40, that same fault gives a different number and fails. A missing GAIN key fails too, because ReadInteger falls back to 0 there.

I set the knob with SetInt and KnobInt::Position, not with simulated mouse input. SetInt clamps to the knob's range and raises no onChange, so it adds no pass of its own and leaves the order of the host commands to the button click. That matters because the same test expects the last two commands to be SV_CMD_STOP. The value 40 lies between the preset's -25 and the 140 at which the neighbouring test sees the knob clamp, so clamping should not alter it. It has to go in before the click, since the click is what ends the dialog.

The second gap is presets outside DEFAULT. LoadPreset and SavePreset both take a section name, but WriteShipped writes every key to a literal "DEFAULT", so a test cannot use it to prepare a named preset. I give WriteShipped a section argument that defaults to "DEFAULT". A call that passes only the file writes exactly the keys and values it writes today, and a new case can put the same preset under another name. A second helper would only repeat the five writes.

The new case starts from a file with two sections: "Shipped" with gain -25 and both fades on, and DEFAULT with gain 10. The distinct DEFAULT gain matters because it shows that the dialog opened on its own settings, and that the later -25 really came from LoadPreset. After loading "Shipped" I check the gain and the fades, since a load that handled only the knob would be half a load. Then the gain goes to 40 and the dialog saves "Louder". Loading "Shipped" must bring back -25, and loading "Louder" must bring back 40, so neither section can stand in for the other.

Once the dialog is gone, the case reads the file through a fresh TIniFile. This covers the possibility that presets are held in memory and written only at the end, which checks made inside the dialog would miss. "Shipped" must still read -25, "Louder" must read 40 with FADEIN on, and DEFAULT must read 40 because that was the gain in force when the dialog went. I check DEFAULT here as well because a save to a named section must not replace the dialog's ordinary save.

I leave the attack and decay knobs out of the new expectations. Their keys are written by the helper, and they probably map straight to knob positions, but the ranges of those two knobs still have to be checked before a test fixes exact numbers. The gain and the fades are enough to tell the sections apart. The case uses 10000 frames, which leaves room for the fades if loading a preset runs a pass.

The comment at the top of the test file says that presets are read from and written to the DEFAULT section. With a case that uses two other sections that would mislead, so it should say that the dialog starts from DEFAULT and saves there, while LoadPreset and SavePreset take any section. The existing SectionExists check stays beside the new one, so nothing the test guards today is given up.

@@ -3,8 +3,8 @@
  * command the plug-in sends. Building a Tampl runs its first pass at once, and destroying it stops
  * the audition and writes the settings to the ini file it was given. ShowAmplifier blocks until
  * the dialog closes, so tests that need a click use a QTimer that polls until the global ampl
- * dialog, or the designed panel's window, is visible. Presets are read from and written to the
- * DEFAULT section of that ini file.
+ * dialog, or the designed panel's window, is visible. The dialog starts from the DEFAULT section
+ * of that ini file and saves there; LoadPreset and SavePreset take any section.
  */
 #include <gtest/gtest.h>
 
@@ -37,14 +37,14 @@
 }
 
 // Writes the same values as the shipped preset in the engine test: gain -25, attack -111, decay
-// -40 and both fades on.
-void WriteShipped(const std::string& file) {
+// -40 and both fades on. They go to the section the dialog starts from unless another is named.
+void WriteShipped(const std::string& file, const std::string& section = "DEFAULT") {
   TIniFile ini(file);
-  ini.WriteInteger("DEFAULT", "GAIN", -25);
-  ini.WriteInteger("DEFAULT", "ATTACK", -111);
-  ini.WriteInteger("DEFAULT", "DECAY", -40);
-  ini.WriteBool("DEFAULT", "FADEIN", true);
-  ini.WriteBool("DEFAULT", "FADEOUT", true);
+  ini.WriteInteger(section, "GAIN", -25);
+  ini.WriteInteger(section, "ATTACK", -111);
+  ini.WriteInteger(section, "DECAY", -40);
+  ini.WriteBool(section, "FADEIN", true);
+  ini.WriteBool(section, "FADEOUT", true);
 }
 
 // The first pass runs before the dialog shows and tells the host once, past frame 66000, to
@@ -97,6 +97,34 @@
   EXPECT_EQ(dialog.gain->Position(), 140);
 }
 
+TEST(Amplifier, NamedPresetsLoadFromAndSaveToTheirOwnSections) {
+  TempDir dir;
+  WriteShipped(dir.file("svamplifier.ini"), "Shipped");
+  TIniFile(dir.file("svamplifier.ini")).WriteInteger("DEFAULT", "GAIN", 10);
+  TestHost host(Constant(10000, 1000, -1000));
+  {
+    Tampl dialog(nullptr, host.Funcs(), dir.file("svamplifier.ini"));
+    EXPECT_EQ(dialog.Settings().gain, 10);
+    dialog.LoadPreset("Shipped");
+    AmpSettings loaded = dialog.Settings();
+    EXPECT_EQ(loaded.gain, -25);
+    EXPECT_TRUE(loaded.fadeIn && loaded.fadeOut);
+    // A second preset differs in its gain only; each load brings back its own.
+    dialog.gain->SetInt(KnobInt::Position, 40);
+    dialog.SavePreset("Louder");
+    dialog.LoadPreset("Shipped");
+    EXPECT_EQ(dialog.Settings().gain, -25);
+    dialog.LoadPreset("Louder");
+    EXPECT_EQ(dialog.Settings().gain, 40);
+  }
+  // The file holds both presets, and DEFAULT has the settings the dialog ended with.
+  TIniFile saved(dir.file("svamplifier.ini"));
+  EXPECT_EQ(saved.ReadInteger("Shipped", "GAIN", 0), -25);
+  EXPECT_EQ(saved.ReadInteger("Louder", "GAIN", 0), 40);
+  EXPECT_TRUE(saved.ReadBool("Louder", "FADEIN", false));
+  EXPECT_EQ(saved.ReadInteger("DEFAULT", "GAIN", 0), 40);
+}
+
 // Which button closes the dialog, with a label for the trace.
 struct CloseCase {
   bool ok;
@@ -113,6 +141,8 @@
     QObject::connect(&clicker, &QTimer::timeout, [&] {
       if (!ampl || !ampl->Visible()) return;
       clicker.stop();
+      // A gain other than the one the dialog started with, to be found in the ini file afterwards.
+      ampl->gain->SetInt(KnobInt::Position, 40);
       // btOKClick is OK and SpeedButton3Click is Cancel.
       c.ok ? ampl->btOKClick() : ampl->SpeedButton3Click();
     });
@@ -126,6 +156,7 @@
     EXPECT_EQ(host.commands[host.commands.size() - 1].cmd, SV_CMD_STOP);
     EXPECT_EQ(host.commands[host.commands.size() - 2].cmd, SV_CMD_STOP);
     EXPECT_TRUE(TIniFile(dir.file("svamplifier.ini")).SectionExists("DEFAULT"));
+    EXPECT_EQ(TIniFile(dir.file("svamplifier.ini")).ReadInteger("DEFAULT", "GAIN", 0), 40);
   }
 }
 
